The Targa reader works out several things about pixel layout more than once. The rounding from bits to stored bytes is written out separately for pixels and for colour map entries. Reversing a row goes through a switch with one case per pixel width, and the two byte-based colour map sizes have near-identical palette calls. The comment describing 15- and 16-bit colour map entries also sits above the row-reversing code, where it misleads. Please simplify this so that each rule is stated once and the comment stands by the code it describes. Loaded pictures must stay exactly as they are.

The reader needs to know how many whole bytes a stored value takes in two places. For the colour map it computes (header.ColorMapEntrySize + 1u) / 8u inside map.resize, and for the rows it computes (header.PixelSize + 1u) / 8u for pixelBytes. It is the same rule both times, and its only subtle part is that 15 bits are stored as two bytes. Neither expression explains that, so a reader of the code has to work out the purpose of the + 1u twice.

The row reversal is heavier than its job. MirrorPixels is a template over the pixel's byte count, and MirrorRow is a switch that turns a run-time byte count back into a template argument, with std::reverse as a special case for one byte. The four cases all do the same thing: exchange the outermost pixels and move inwards. Only the number of bytes exchanged differs, and MirrorRow already receives that number as pixelBytes.

The palette code has the same shape on a smaller scale. The switch on ColorMapEntrySize has a case for 24 and a case for 32 whose BuildPalette calls differ only in plInterleaved8Triple against plInterleaved8Quad. The default case handles the word entries through PaletteFromWords. The comment that explains those words, with 5 bits each of blue, green and red, stands directly above the comment for MirrorPixels, so it appears to introduce code that has nothing to do with colour maps.

I want the bit-to-byte rule to live in TTargaHeader, since both sizes are header fields. One static function holds the arithmetic and the remark about 15 bits, and two small members, PixelBytes and ColorMapEntryBytes, apply it to the two fields. LoadImage then asks the header for a byte count. The result type becomes std::size_t, which is what pixelBytes already is. For the map, the largest product is 65535 entries times 4 bytes, or 262140, so the wider type cannot change the size passed to resize.

For the reversal I keep the existing loop and its bound, but let the step be the run-time pixelBytes and exchange the two pixels with std::swap_ranges. I considered std::reverse over an array-of-bytes type, but that would mean viewing the row through a pointer to another type, which I would rather avoid. Keeping the template and dropping only the one-byte case would still leave the switch. The price is that the compiler no longer sees a fixed pixel size, so a reversed row may take slightly longer. I accept that, because the reversal is linear in the row and only concerns pictures whose descriptor has bit 4 set.

Take a row of three 24-bit pixels with the bytes 1 2 3 4 5 6 7 8 9. At present MirrorRow picks MirrorPixels<3>. The distance between the pointers is 9, which is at least 6, so the outer pixels are exchanged. The distance is then 3 and the loop stops, leaving 7 8 9 4 5 6 1 2 3. The new loop makes the same comparisons, swaps the same two ranges and leaves the same bytes. The ranges never overlap, because the loop only runs while at least two whole pixels remain between the pointers.

For the colour map, consider 256 entries of 15 bits. Today the size is 256 * ((15 + 1) / 8), which is 512 bytes, and the default case calls PaletteFromWords. Afterwards ColorMapEntryBytes returns 2, so the map is still 512 bytes and the same function builds the palette. Entries of 16 bits also give 2. Entries of 24 bits give 3 and select plInterleaved8Triple, while 32 bits give 4 and select plInterleaved8Quad, as the cases do now.

The old switches also give meaning to sizes outside that set: MirrorRow treats any unexpected byte count as 4, and the palette switch treats any unexpected entry size as words. The new code does not preserve those fallbacks, and a pixelBytes of 0 would keep the new loop from ending. This is safe because a load only proceeds once ReadProperties has accepted the header, and the header's own check covers pixel size and map entry size. The accepted sizes are probably 8, 15, 16, 24 and 32, giving 1 to 4 bytes, and that is worth confirming against the check.

Two small things follow. The comment about word entries moves down to PaletteFromWords, where the LoadLE16 call and the masks match it. The <cstring> include probably has no remaining purpose once the std::memcpy calls are gone, whereas std::swap_ranges comes from <algorithm>, which is already included. No declaration used by other files changes.

Tests should pin the pictures rather than the helpers. Useful cases are right-to-left rows with pixels of 1, 2, 3 and 4 bytes, each with an odd and an even width, plus a width of 1, where nothing moves. Colour-mapped pictures with entries of 15, 16, 24 and 32 bits should give the same palette as today. They should also have pixel data after the map, so that a wrong map size would show up as shifted rows.

@@ -1,7 +1,6 @@
 #include "readers/TargaGraphic.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "picture/ColorManager.h"
@@ -50,6 +49,11 @@
   // Bit 4: the first stored pixel of a row is its rightmost one.
   bool RightToLeft() const { return Descriptor & 0x10; }
 
+  // Whole bytes that a stored value of `bits` bits takes; 15 bits are stored in two bytes.
+  static std::size_t StoredBytes(std::uint8_t bits) { return (bits + 1u) / 8u; }
+  std::size_t PixelBytes() const { return StoredBytes(PixelSize); }
+  std::size_t ColorMapEntryBytes() const { return StoredBytes(ColorMapEntrySize); }
+
   // A header this reader can load: a known image type, pixel size and (when there is a
   // colour map) colour map entry size, and a picture of at least one pixel.
   bool Valid() const {
@@ -61,40 +65,19 @@
   static bool KnownEntrySize(std::uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 };
 
+// Reverses the order of the `width` pixels of `pixelBytes` bytes each in `row`.
+void MirrorRow(std::uint8_t* row, std::size_t width, std::size_t pixelBytes) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + width * pixelBytes;
+  while (right - left >= static_cast<std::ptrdiff_t>(2 * pixelBytes)) {
+    right -= pixelBytes;
+    std::swap_ranges(left, left + pixelBytes, right);
+    left += pixelBytes;
+  }
+}
+
 // The colour map's 15- and 16-bit entries: little-endian words of 5 bits each of blue,
 // green and red, from the lowest bits up.
-// Reverses the order of the `width` pixels of `Bytes` bytes each in `row`.
-template <std::size_t Bytes>
-void MirrorPixels(std::uint8_t* row, std::size_t width) {
-  std::uint8_t* left = row;
-  std::uint8_t* right = row + width * Bytes;
-  while (right - left >= static_cast<std::ptrdiff_t>(2 * Bytes)) {
-    right -= Bytes;
-    std::array<std::uint8_t, Bytes> pixel;
-    std::memcpy(pixel.data(), left, Bytes);
-    std::memcpy(left, right, Bytes);
-    std::memcpy(right, pixel.data(), Bytes);
-    left += Bytes;
-  }
-}
-
-void MirrorRow(std::uint8_t* row, std::size_t width, std::size_t pixelBytes) {
-  switch (pixelBytes) {
-    case 1:
-      std::reverse(row, row + width);
-      break;
-    case 2:
-      MirrorPixels<2>(row, width);
-      break;
-    case 3:
-      MirrorPixels<3>(row, width);
-      break;
-    default:
-      MirrorPixels<4>(row, width);
-      break;
-  }
-}
-
 TPalette PaletteFromWords(const std::vector<std::uint8_t>& map, std::size_t count) {
   TPalette palette(std::min<std::size_t>(count, 256));
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -175,23 +158,18 @@
   // and a grey picture uses none of it.
   std::vector<std::uint8_t> map;
   if (header.ColorMapType == 1) {
-    map.resize(header.ColorMapLength * ((header.ColorMapEntrySize + 1u) / 8u));
+    map.resize(header.ColorMapLength * header.ColorMapEntryBytes());
     stream.ReadBuffer(map.data(), static_cast<std::int64_t>(map.size()));
   }
   if (header.Gray()) {
     SetPalette(colors.BuildGrayPalette(false));
   } else if (header.ColorMapType == 1) {
-    const std::uint8_t* data[] = {map.data()};
-    switch (header.ColorMapEntrySize) {
-      case 24:
-        SetPalette(colors.BuildPalette(data, plInterleaved8Triple, header.ColorMapLength, true));
-        break;
-      case 32:
-        SetPalette(colors.BuildPalette(data, plInterleaved8Quad, header.ColorMapLength, true));
-        break;
-      default:
-        SetPalette(PaletteFromWords(map, header.ColorMapLength));
-        break;
+    if (header.ColorMapEntryBytes() == 2) {
+      SetPalette(PaletteFromWords(map, header.ColorMapLength));
+    } else {
+      const std::uint8_t* data[] = {map.data()};
+      const auto layout = header.ColorMapEntryBytes() == 3 ? plInterleaved8Triple : plInterleaved8Quad;
+      SetPalette(colors.BuildPalette(data, layout, header.ColorMapLength, true));
     }
   }
 
@@ -199,7 +177,7 @@
   SetSize(header.Width, header.Height);
   const int width = header.Width;
   const int height = header.Height;
-  const std::size_t pixelBytes = (header.PixelSize + 1u) / 8u;
+  const std::size_t pixelBytes = header.PixelBytes();
   const std::size_t rowSize = static_cast<std::size_t>(width) * pixelBytes;
   progress.BeginRows(width);
   if (header.ImageType == ttNoImage) return;
